When a whole-disc read fails on the drive given with --device, the help that follows can suggest that same drive as another one to try. This happens when the user's spelling differs from the system's listing: a link such as /dev/cdrom that leads to /dev/sr0, or a drive letter typed as "e:" or "E:\" where the list has "E:". The advice then sends the user back to the drive that just failed. The help should recognise the named drive under these spellings, leave it out of its suggestions, and keep showing other drives as the system lists them.

WholeDiscHelp collects the drives it can suggest by walking devices.List() and keeping each entry for which device != named holds. That is a plain comparison of two strings from different sources. The list holds the system's own names, "/dev/sr0" on Linux and "E:" on Windows, while the caller passes options.device, which is probably still in the form the user typed. When the two spellings differ, the drive that just failed passes the test and lands in others.

With one drive listed as "/dev/sr0" and named equal to "/dev/cdrom", a link to it, the present loop compares two different strings and others becomes "/dev/sr0". The user is then pointed to the drive that has just let them down. In the new code both names resolve to "/dev/sr0", the entry is skipped and others is empty. With "E:" and "F:" listed and named equal to "e:", the present loop gives "E:, F:", whereas the new one gives "F:".

InDriveFolder already solves a similar problem for folders with std::filesystem::equivalent, so that is the first thing I consider. I don't want it for devices, because a block device is neither a regular file nor a directory, and a standard library may report an error for two such files instead of comparing them. The false that comes with that error would leave the link case as it is now. std::filesystem::canonical only follows the links and returns the final path, which works the same whatever kind of file is at the end.

Drive letters need their own rule ahead of that. A bare "E:" is a relative path on Windows, meaning the current directory of that drive, and resolving it may fail when the drive holds no disc, which is one of the situations this help exists for. So ResolvedDevice recognises a letter and a colon, optionally followed by a single backslash, and returns the upper-case letter with its colon without touching the filesystem. A longer path such as "E:\disc.iso" does not match that form and goes to canonical, so an image file on a drive is not mistaken for the drive itself.

Names that cannot be resolved must not make the help worse. I use the error_code overload of canonical, so a missing device or a dangling link does not raise a filesystem exception, and in that case the name is kept as given. Two identical unresolvable names therefore still match, and two different ones still differ, which is what the string comparison gives today. An empty named cannot be resolved either; it stays an empty path and excludes no listed drive. ResolvedDevice returns a path, not a string, so the result needs no conversion back to narrow characters on Windows.

Only the comparison uses the resolved form. The text appended to others is still the entry from List(), in list order and with the same comma between entries, because that is the name the user should pass back to --device. I put the loop into OtherDevices next to the other small text helpers, so named is resolved once before the loop and WholeDiscHelp keeps to wording. The rest of that function needs no change: it probably already falls back to its general advice when others is empty, since a single listed drive named exactly gives an empty string today as well.

The signature of WholeDiscHelp stays, so its caller is unaffected. The comment at the top of the file describes how folders are matched across spellings, and it should now say the same of drives. The new code also needs <cctype> for the letter handling, and I include <system_error> because std::error_code is used directly.

A test needs no optical drive. A fake DiscDevices can list a temporary file, and named can be a symbolic link to that file; the file's path must then be absent from the help, while a second listed name still appears exactly as listed. The letter cases need only strings: "e:" and "E:\" against a list of "E:" and "F:" should each leave "F:" alone. I would also pin an unresolvable name that matches its list entry exactly, since that exercises the fallback.

@@ -2,13 +2,17 @@
  * Builds the text the terminal prints on stderr around a run. PlacesText and DriveLabel format the
  * pieces that TestFileLine and NoDiscHelp share. InDriveFolder decides whether a drive letter maps
  * to a folder given with --drive by comparing filesystem objects, so two spellings of one folder
- * still match. The two CPU-test functions walk the test catalogue: one before a run, when read16
- * is off, and the other after it, for tests whose flags stayed off.
+ * still match. OtherDevices likewise matches two names of one optical drive, so that WholeDiscHelp
+ * does not suggest the drive that has just failed. The two CPU-test functions walk the test
+ * catalogue: one before a run, when read16 is off, and the other after it, for tests whose flags
+ * stayed off.
  */
 #include "cli/run_notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -39,6 +43,34 @@
   // The comma goes in only when both the device and the name are known; an empty device gives the
   // name alone.
   return drive.device + (drive.device.empty() || name.empty() ? "" : ", ") + name;
+}
+
+// A drive's name in a form that can be compared: "e:" and "E:\" give "E:", and a link such as
+// "/dev/cdrom" gives the device it leads to. A name that cannot be resolved stays as it is.
+std::filesystem::path ResolvedDevice(const std::string& device) {
+  // A drive letter is settled by its text alone: as a path, "E:" means the current directory of
+  // that drive, which cannot be resolved without a disc.
+  const bool has_letter = device.size() >= 2 && device[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(device[0]));
+  if (has_letter && (device.size() == 2 || device.substr(2) == "\\")) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(device[0])));
+    return std::string{letter, ':'};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? std::filesystem::path(device) : resolved;
+}
+
+// "/dev/sr1, /dev/sr2": the drives other than `named`, however that is spelled; empty when there
+// are none. They are shown as the system lists them, not as they resolve.
+std::string OtherDevices(DiscDevices& devices, const std::string& named) {
+  const std::filesystem::path named_device = ResolvedDevice(named);
+  std::string others;
+  for (const std::string& device : devices.List()) {
+    if (ResolvedDevice(device) == named_device) continue;
+    others += (others.empty() ? "" : ", ") + device;
+  }
+  return others;
 }
 
 }  // namespace
@@ -107,10 +139,7 @@
 }
 
 std::string WholeDiscHelp(DiscDevices& devices, const std::string& named) {
-  std::string others;
-  for (const std::string& device : devices.List()) {
-    if (device != named) others += (others.empty() ? "" : ", ") + device;
-  }
+  const std::string others = OtherDevices(devices, named);
   // An empty access step adds no line.
   const std::string access = DeviceAccessStep();
   return "To read a whole disc:\n"
